Topics in the daemon configuration cannot share settings. When twenty topics need the same direction, reliability, durability and history depth, those values have to be repeated under each topic, and a forgotten line leaves that topic on the built-in value without any error.

Please support an optional root section named `topic_defaults` that accepts `direction` and `qos` in the same form a topic does. A topic should inherit each of these values unless it sets that value itself. Name, type and WebSocket path stay per topic, and a document without the section must load exactly as it does today.

Today `topic_from` begins with a fresh `TopicConfig` and copies onto it whatever scalars the item under `topics` contains. A topic's settings therefore come from two sources only: its own map and the initial values in the struct, which are "bidir" for direction, empty strings for reliability and durability, and 0 for history depth. An operator who wants the same QoS on many topics has to write the whole `qos` block for each one. Because `copy_scalar` leaves a field alone when its key is absent, a block that is missing from one topic goes unnoticed.

The need is for a middle layer between the struct's values and the topic's own map. The present code already has the right shape for this, since its helpers overlay scalars on an existing value. If `topic_from` starts from a `TopicConfig` that already holds the shared values, the same copying gives the correct precedence: the topic's own scalar wins, then the shared one, then the struct's value.

To avoid two readers of the same keys, I move the handling of `direction` and `qos` out of `topic_from` into `apply_topic_settings`, which writes onto a `TopicConfig` passed by reference. It is called once for the `topic_defaults` section and once for each topic. Both places then accept the same form, including the rule that a depth which is not a number records `kUnparsableHistoryDepth`. The comment on that rule currently says that a non-scalar depth leaves 0, which stops being true for a topic with an inherited depth, so I reword it to say that the current value stays.

The next question is when to read the section. Root keys are applied in byte-wise order, and `topic_defaults` does sort before `topics`, because '_' is 0x5F and 's' is 0x73. I could add a branch to `apply_root_key` and rely on that order, but a later rename of either key could break inheritance silently. The branch would also need somewhere to keep the values between two calls, and `DaemonConfig` has no field for them. Instead, `load_from_str` looks the section up in the parsed root before the loop starts and passes the result to `apply_root_key` as a const reference. `DaemonConfig` stays as it is, and the rest of the program receives topics that are already fully resolved.

Take a document whose `topic_defaults` sets reliability to "reliable" and history depth to 50, with two topics: "a" with only a name, and "b" with its own depth of 5. Under the present lines the section has no effect, so "a" gets an empty reliability and depth 0, while "b" gets an empty reliability and depth 5. Under the new lines "a" gets "reliable" and 50, and "b" gets "reliable" and 5. Inheritance works per value, so a topic that overrides the depth does not lose the shared reliability just because it has a `qos` block of its own.

A topic must also be able to go back to a built-in value. An explicit depth of 0 is a scalar that parses, so it replaces an inherited 50. A scalar with empty text likewise replaces an inherited reliability, because `copy_scalar` checks only that the scalar is there, not that it has content. Neither case needs extra code, but both deserve a test, since a version that treated 0 or an empty string as "not set" would get them wrong.

Name, type and `ws_path` are deliberately not shared. A shared name would defeat the check that fails the load with a missing `topics[].name`, and a shared path would give several topics the same path, although incoming requests are matched against `topic.ws_path`. Since `apply_topic_settings` never touches these three fields, writing them under `topic_defaults` has no effect. The name in the shared defaults is always empty, so a nameless topic still fails as it does now.

If `topic_defaults` is a scalar or a sequence, I ignore it, which is how `apply_root_key` already treats a `topics` value that is not a sequence. Reading the section cannot fail either, so computing it before the loop does not alter which error a faulty document reports first. When the section is absent, the defaults are a plain `TopicConfig`, exactly what `topic_from` starts from today.

Two comments need care. The one in `load_from_str` says that any root key `apply_root_key` does not name is ignored, and `topic_defaults` becomes the exception, so the comment has to say so. The summary at the top of the file should also mention that the section is read ahead of the other keys.

Tests should pin down the two-topic example above, an inherited direction, the explicit 0 and the empty reliability. They should also cover a document that places `topic_defaults` after `topics`, to show that position in the file does not matter. Finally, a non-numeric shared depth should give 10 on a topic without its own depth, and a `name` under `topic_defaults` should not rescue a nameless topic.

@@ -4,7 +4,8 @@
  * the development defaults. Section helpers copy the scalars they find and leave a field alone
  * when its key is absent or not a scalar. Only a few values produce errors: domain, leeway,
  * limits, the origins shape, topic names and scalar shapes. The first error aborts the whole load.
- * The file also derives each topic's default WebSocket path.
+ * The optional topic_defaults section is read before any root key is applied, because every topic
+ * starts from it. The file also derives each topic's default WebSocket path.
  */
 #include "config/daemon_config.hpp"
 
@@ -179,34 +180,49 @@
   return read_limit(limits, "event_loops", 0, config.event_loops);
 }
 
-std::expected<TopicConfig, ConfigError> topic_from(const YamlNode& map) {
-  TopicConfig topic;
+// The settings that topic_defaults and a topics[] item have in common: direction and qos.
+void apply_topic_settings(const YamlNode& map, TopicConfig& topic) {
+  copy_scalar(map, "direction", topic.direction);
+  const YamlNode* qos = map.find("qos");
+  if (qos == nullptr || !qos->is_map()) return;
+  copy_scalar(*qos, "reliability", topic.reliability);
+  copy_scalar(*qos, "durability", topic.durability);
+  const YamlNode* history = qos->find("history");
+  if (history == nullptr || !history->is_map()) return;
+  if (const std::string* depth = scalar_at(*history, "depth")) {
+    // A depth that is not a number records kUnparsableHistoryDepth instead of failing. A depth
+    // that is not a scalar is ignored and leaves the current value.
+    topic.history_depth = parse_decimal_i32(*depth).value_or(kUnparsableHistoryDepth);
+  }
+}
+
+// What every topic starts from: the built-in values with the root's topic_defaults on top.
+TopicConfig topic_defaults_from(const YamlNode& root) {
+  TopicConfig defaults;
+  // A section that is not a map is ignored. So are name, type and ws_path inside it, since each
+  // of them belongs to a single topic.
+  const YamlNode* section = root.find("topic_defaults");
+  if (section != nullptr && section->is_map()) apply_topic_settings(*section, defaults);
+  return defaults;
+}
+
+std::expected<TopicConfig, ConfigError> topic_from(const YamlNode& map, const TopicConfig& defaults) {
+  TopicConfig topic = defaults;
   copy_scalar(map, "name", topic.name);
   // A topic without a name, or with a non-scalar one, fails the whole load rather than being
   // skipped.
   if (topic.name.empty()) return std::unexpected(ConfigError::missing_field("topics[].name"));
   copy_scalar(map, "type", topic.type_name);
-  copy_scalar(map, "direction", topic.direction);
   copy_scalar(map, "ws_path", topic.ws_path);
   // An explicit empty ws_path also gets the default.
   if (topic.ws_path.empty()) topic.ws_path = default_ws_path(topic.name);
-  const YamlNode* qos = map.find("qos");
-  if (qos != nullptr && qos->is_map()) {
-    copy_scalar(*qos, "reliability", topic.reliability);
-    copy_scalar(*qos, "durability", topic.durability);
-    const YamlNode* history = qos->find("history");
-    if (history != nullptr && history->is_map()) {
-      if (const std::string* depth = scalar_at(*history, "depth")) {
-        // A depth that is not a number records kUnparsableHistoryDepth instead of failing. A depth
-        // that is not a scalar is ignored and leaves 0.
-        topic.history_depth = parse_decimal_i32(*depth).value_or(kUnparsableHistoryDepth);
-      }
-    }
-  }
+  // Each value the topic sets itself replaces the shared one; the others stay inherited.
+  apply_topic_settings(map, topic);
   return topic;
 }
 
-std::expected<void, ConfigError> apply_root_key(const YamlEntry& entry, DaemonConfig& config) {
+std::expected<void, ConfigError> apply_root_key(const YamlEntry& entry, const TopicConfig& topic_defaults,
+                                                DaemonConfig& config) {
   const std::string& key = entry.key;
   const YamlNode& node = entry.value;
   if (key == "listen" || key == "log_level") {
@@ -236,7 +252,7 @@
     for (const YamlNode& item : node.items) {
       // Non-map items are skipped, but a map item missing its name fails the load.
       if (!item.is_map()) continue;
-      auto topic = topic_from(item);
+      auto topic = topic_from(item, topic_defaults);
       if (!topic) return std::unexpected(std::move(topic.error()));
       config.topics.push_back(std::move(*topic));
     }
@@ -253,11 +269,13 @@
   auto root = parse_block_map(lines, 0, 0);
   if (!root) return std::unexpected(std::move(root.error()));
   // Defaults are set first so that absent keys keep them; any root key that apply_root_key does
-  // not name is ignored.
+  // not name is ignored, except topic_defaults.
   DaemonConfig config = default_for_dev();
+  // Read ahead of the loop, so that the topics do not depend on the order of the root keys.
+  const TopicConfig topic_defaults = topic_defaults_from(root->node);
   // Entries are ordered byte-wise, so keys are applied in that order.
   for (const YamlEntry& entry : root->node.entries) {
-    if (auto applied = apply_root_key(entry, config); !applied)
+    if (auto applied = apply_root_key(entry, topic_defaults, config); !applied)
       return std::unexpected(std::move(applied.error()));
   }
   return config;
